Sound effects such as echo are applied to the buffer of an audio path that is dropped during audio start-up, while every SOUND plays on a second path created later. An effect therefore never lands where the sound is. Start-up should set up one 3D path and take the effect buffer, listener and 3D buffer from it. It should stop depending on a default path it discards, and report a missing listener as exactly that. A missing effect buffer should be logged without stopping the game. The cached listener parameters should match what the listener holds, including the Doppler factor of 0.

InitDAudio acquires three audio paths and keeps one. It first asks the performance for its default path and releases that reference at once. It then creates a DMUS_APATH_DYNAMIC_3D path and, after the loader and the composer, reads g_pDSBuffer from it. Next it releases that path and creates another with the same arguments. The listener and g_p3DBuffer come from this last path, which is also the one that stays in g_pAudioPath.

The consequence is that g_pDSBuffer belongs to a path that plays nothing. The present comment even says that every segment plays on the second 3D path and that the buffer above it stays with the first one. SetEffect deactivates g_pAudioPath because effects cannot change while its buffer plays, but the buffer that receives the effect is not on that path. The precaution guards one path while the change goes to another.

Take SetEchoEffect as an example, which the sound-effect bank calls on its first voice. Call the two 3D paths A and B, in the order of their creation. Under the present lines B is deactivated, the echo goes to A's buffer, and B is activated again, so sounds on B have no effect in their chain. With a single path, the same call deactivates that path, gives its own buffer the echo and activates it again.

The DirectMusic layer that the program uses accepts the standard effects but plays them dry, so I do not expect an audible difference there today. The chain would still be attached to the right buffer, and anything that inspects the playing path's buffer would find it. The effect covers every sound on the path, not just the voice that asked for it. That follows from all sounds sharing one path, and I want the comment on SetEffect to say so.

The smallest fix would be to move the g_pDSBuffer request below the second CreateStandardAudioPath call. That would leave a path that is created only to be released, with two identical failure branches, and a reader would still have to work out which path each pointer came from. I prefer to create the path once and fetch its three interfaces in one function. The mismatch then cannot come back through a change in the order of the calls.

The listener request has a similar problem. The same GetObjectInPath call appears twice in a row with a release between them. The first failure is logged as a missing DirectSoundBuffer, although what was requested is the listener. If the listener is unavailable, the log therefore names the wrong object. One request with the listener message is enough, and the DirectSoundBuffer message can move to the request it actually describes.

I have to decide what a missing g_pDSBuffer means for start-up. At present the result of that request is ignored and InitDAudio carries on. The caller in the core system gives up when InitDAudio returns false, so making this failure fatal would stop the game for want of an effect. I log it and continue. The listener stays mandatory, and the 3D buffer stays optional, because its uses in this code already test the pointer.

Dropping the default-path request removes one reason for start-up to fail. InitAudio still receives DMUS_APATH_SHARED_STEREOPLUSREVERB, so the performance still gets its default path. InitDAudio only took a reference and released it straight away, so nothing afterwards depended on having obtained it. The log line for that failure disappears along with the request.

The starting values also contradict themselves. g_listenerParams.flDopplerFactor is set to 1.0f and sent through SetAllParameters, and then SetListenerDopplerFactor(0.0f) changes the listener without touching the structure. After start-up the cache says 1 and the listener says 0. If the structure were ever sent again, Doppler shift would come back. With 0.0f placed in the structure before it is sent, both hold 0 from a single call. Zero should be as acceptable to SetAllParameters as it is to SetDopplerFactor.

The other calls at the end of InitDAudio repeat what SetAllParameters has already delivered: front (0, 0, 1), top (0, 1, 0), distance factor 1, rolloff factor 1, and buffer distances 1 and 1.0e9. Once Doppler is in the structure, that tail has no purpose. The three static listener setters exist for these calls, so they go too, together with their forward declarations. SetListenerRolloffFactor and SetBufferDistances are public and stay as they are.

The GetAllParameters calls are redundant as well. For both DS3DLISTENER and DS3DBUFFER, the code that follows overwrites every field, so no value that was read survives. I leave the reads out and keep the dwSize assignments, because SetAllParameters requires a correct size. When g_p3DBuffer is null, the cached buffer structure is still filled, as it is now.

The cone direction is computed by the same three subtractions in InitDAudio and in ApplyBufferParams. A small helper can serve both without changing the result. With the listener at the origin and the buffer at (2, 0, 5), the orientation is (-2, 0, -5) before and after. At start-up both positions are the origin, so it is (0, 0, 0) in either version.

For the structure, I split InitDAudio into steps that each return false after logging their own reason: performance, path, loader with its search directory, and path interfaces. Two void steps then set the listener and buffer defaults. The order stays close to the present one, with the path made before the loader and its interfaces fetched afterwards. A failed step still leaves whatever was already created to ExitDAudio. Two small templates carry the void** casts, so each request states only what it asks for.

A test should initialise audio, call SetGargleEffect, request IID_IDirectSoundBuffer8 from g_pAudioPath itself, and find the gargle effect through that buffer. Under the present lines that lookup should fail, since the effect sits on the other path's buffer. After RemoveEffects it should find nothing. A second check should read GetDopplerFactor from g_pListener and compare it with g_listenerParams.flDopplerFactor, expecting 0 for both. The remaining listener and buffer defaults deserve a check against the values above, because the calls that repeated them are gone.

@@ -4,7 +4,8 @@
  * the loader and the performance. ExitDAudio releases the globals; SOUND objects released after it
  * skip unloading because the performance pointer is then null. The position, velocity and cone
  * setters only write the cached buffer structure, and ApplyBufferParams sends all of it at once.
- * Every segment plays on the one dynamic 3D path held in g_pAudioPath.
+ * Every segment plays on the one dynamic 3D path held in g_pAudioPath; g_pDSBuffer and g_p3DBuffer
+ * are taken from that same path, so effects and 3D settings act on what is playing.
  */
 #include "core/sound.h"
 
@@ -12,12 +13,6 @@
 
 #include "core/window_globals.h"
 #include "core/log.h"
-
-// Declared ahead because InitDAudio calls them before their definitions; they stay private to this
-// file.
-static void SetListenerDistanceFactor(float fFactor);
-static void SetListenerDopplerFactor(float fFactor);
-static void SetListenerOrientation(float fFrontX, float fFrontY, float fFrontZ, float fTopX, float fTopY, float fTopZ);
 
 IDirectMusicPerformance8* g_pPerformance = nullptr;
 IDirectMusicLoader8* g_pLoader = nullptr;
@@ -45,6 +40,31 @@
     pInterface = nullptr;
 }
 
+// Creates one DirectMusic object; false when the class or the interface is not available. The
+// interface identifier must be the one of T.
+template <class T>
+bool CreateInterface(REFCLSID clsid, REFIID iid, T*& pInterface) {
+    return SUCCEEDED(
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, iid, reinterpret_cast<void**>(&pInterface)));
+}
+
+// Fetches an object from g_pAudioPath, the path the segments play on, so g_pAudioPath must exist.
+// The interface identifier must be the one of T.
+template <class T>
+bool GetPathInterface(DWORD dwPChannel, DWORD dwStage, REFIID iid, T*& pInterface) {
+    return SUCCEEDED(g_pAudioPath->GetObjectInPath(dwPChannel, dwStage, 0, GUID_NULL, 0, iid,
+                                                   reinterpret_cast<void**>(&pInterface)));
+}
+
+// Points the cached cone from the cached buffer position to the cached listener position. Nothing
+// is sent to the buffer.
+void AimConeAtListener() {
+    const D3DVECTOR& vListener = g_listenerParams.vPosition;
+    const D3DVECTOR& vBuffer = g_bufferParams.vPosition;
+    g_bufferParams.vConeOrientation =
+        D3DVECTOR{vListener.x - vBuffer.x, vListener.y - vBuffer.y, vListener.z - vBuffer.z};
+}
+
 // Prefix test against lower-case letters. Upper-case text is folded, so "WAV" matches "wav". Only
 // as many characters as pszLetters has are checked, so "midi" also matches "mid".
 bool SameLetters(const char* pszText, const char* pszLetters) {
@@ -74,14 +94,14 @@
 
 // ---- The audio system ----
 
-bool InitDAudio() {
-    // Creates the performance and its audio, a dynamic 3D path, the loader and the composer, then
-    // the listener and 3D buffer, and sets their starting values. The first checked failure logs
-    // and returns false, leaving what was already created for ExitDAudio to release.
-    LogSection("InitDAudio");
-
-    if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
-                                reinterpret_cast<void**>(&g_pPerformance)))) {
+// The steps of InitDAudio, in the order it runs them. Each one that can fail logs its own reason
+// and returns false.
+namespace {
+
+// Creates the performance and opens its audio for the game window. The default path that InitAudio
+// makes stays with the performance; SOUND plays on g_pAudioPath instead.
+bool CreatePerformance() {
+    if (!CreateInterface(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8, g_pPerformance)) {
         LogPrintf("DirectMusicPerformance8オブジェクトの作成に失敗");
         return false;
     }
@@ -90,18 +110,21 @@
         LogPrintf("DirectMusicPerformance8の初期化に失敗");
         return false;
     }
-    if (FAILED(g_pPerformance->GetDefaultAudioPath(&g_pAudioPath))) {
-        LogPrintf("デフォルト・オーディオパスの取得に失敗");
-        return false;
-    }
-    // The default path stays with the performance; only our reference to it goes.
-    ReleaseInterface(g_pAudioPath);
+    return true;
+}
+
+// Creates the one path that every segment plays on, already active.
+bool CreateAudioPath() {
     if (FAILED(g_pPerformance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, AUDIO_PCHANNELS, TRUE, &g_pAudioPath))) {
         LogPrintf("オーディオ・パスの作成に失敗");
         return false;
     }
-    if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
-                                reinterpret_cast<void**>(&g_pLoader)))) {
+    return true;
+}
+
+// Creates the loader and tells it where to look for files.
+bool CreateLoader() {
+    if (!CreateInterface(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8, g_pLoader)) {
         LogPrintf("DirectMusicLoader8オブジェクトの作成に失敗");
         return false;
     }
@@ -115,70 +138,76 @@
         LogPrintf("検索パスの設定に失敗");
         return false;
     }
-    // Failure here is not checked; the composer then stays null and PlayMusicEnding does nothing.
-    CoCreateInstance(CLSID_DirectMusicComposer, nullptr, CLSCTX_INPROC, IID_IDirectMusicComposer8,
-                     reinterpret_cast<void**>(&g_pComposer));
-    g_pAudioPath->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSoundBuffer8,
-                                  reinterpret_cast<void**>(&g_pDSBuffer));
-
-    // Every segment plays on this second 3D path; the buffer above stays with the first one.
-    ReleaseInterface(g_pAudioPath);
-    if (FAILED(g_pPerformance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, AUDIO_PCHANNELS, TRUE, &g_pAudioPath))) {
-        LogPrintf("オーディオ・パスの作成に失敗");
-        return false;
-    }
-    if (FAILED(g_pAudioPath->GetObjectInPath(0, DMUS_PATH_PRIMARY_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DListener,
-                                             reinterpret_cast<void**>(&g_pListener)))) {
+    return true;
+}
+
+// Fetches the effect buffer, the listener and the 3D buffer, all from the path the segments play
+// on. Only the listener is required.
+bool GetPathObjects() {
+    // Without this buffer there are no effects, but every sound still plays, so start-up goes on.
+    if (!GetPathInterface(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, IID_IDirectSoundBuffer8, g_pDSBuffer)) {
         LogPrintf("オーディオパスのDirectSoundBufferの取得に失敗");
-        return false;
-    }
-    ReleaseInterface(g_pListener);
-    if (FAILED(g_pAudioPath->GetObjectInPath(0, DMUS_PATH_PRIMARY_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DListener,
-                                             reinterpret_cast<void**>(&g_pListener)))) {
+    }
+    if (!GetPathInterface(0, DMUS_PATH_PRIMARY_BUFFER, IID_IDirectSound3DListener, g_pListener)) {
         LogPrintf("リスナーの取得に失敗");
         return false;
     }
 
-    // dwSize must be set before GetAllParameters fills the rest; the fields overwritten next give
-    // the starting listener.
+    // Failure here is not checked; the users of the 3D buffer test the pointer.
+    GetPathInterface(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, IID_IDirectSound3DBuffer, g_p3DBuffer);
+    return true;
+}
+
+// Puts the listener at the origin, facing +z with +y up. Every field of the cache is written, so
+// nothing has to be read from the listener first.
+void ResetListener() {
     g_listenerParams.dwSize = sizeof(DS3DLISTENER);
-    g_pListener->GetAllParameters(&g_listenerParams);
     g_listenerParams.vPosition = D3DVECTOR{0.0f, 0.0f, 0.0f};
     g_listenerParams.vVelocity = D3DVECTOR{0.0f, 0.0f, 0.0f};
     g_listenerParams.vOrientFront = D3DVECTOR{0.0f, 0.0f, 1.0f};
     g_listenerParams.vOrientTop = D3DVECTOR{0.0f, 1.0f, 0.0f};
     g_listenerParams.flDistanceFactor = 1.0f;
     g_listenerParams.flRolloffFactor = 1.0f;
-    g_listenerParams.flDopplerFactor = 1.0f;
+    // 0, so that velocity does not shift pitch.
+    g_listenerParams.flDopplerFactor = 0.0f;
     g_pListener->SetAllParameters(&g_listenerParams, DS3D_IMMEDIATE);
-
-    g_pAudioPath->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DBuffer,
-                                  reinterpret_cast<void**>(&g_p3DBuffer));
+}
+
+// Puts the 3D buffer at the origin with a range wide enough for any sound. The cache is filled even
+// without a buffer. The listener must be reset first, because the cone is aimed at it.
+void ResetBuffer() {
     g_bufferParams.dwSize = sizeof(DS3DBUFFER);
-    if (g_p3DBuffer) g_p3DBuffer->GetAllParameters(&g_bufferParams);
     g_bufferParams.vPosition = D3DVECTOR{0.0f, 0.0f, 0.0f};
     g_bufferParams.vVelocity = D3DVECTOR{0.0f, 0.0f, 0.0f};
     // Cone angles are in degrees, and an outside volume of 0 means no drop outside the cone. The
     // cone points from the buffer to the listener, both at the origin here.
     g_bufferParams.dwInsideConeAngle = 90;
     g_bufferParams.dwOutsideConeAngle = 180;
-    g_bufferParams.vConeOrientation =
-        D3DVECTOR{g_listenerParams.vPosition.x - g_bufferParams.vPosition.x,
-                  g_listenerParams.vPosition.y - g_bufferParams.vPosition.y,
-                  g_listenerParams.vPosition.z - g_bufferParams.vPosition.z};
+    AimConeAtListener();
     g_bufferParams.lConeOutsideVolume = 0;
     g_bufferParams.flMinDistance = 1.0f;
     g_bufferParams.flMaxDistance = 1.0e9f;
     g_bufferParams.dwMode = DS3DMODE_HEADRELATIVE;
     if (g_p3DBuffer) g_p3DBuffer->SetAllParameters(&g_bufferParams, DS3D_IMMEDIATE);
-
-    // These repeat values already sent, except Doppler, which ends at 0 so that velocity does not
-    // shift pitch.
-    SetListenerDopplerFactor(0.0f);
-    SetListenerOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    SetListenerDistanceFactor(1.0f);
-    SetListenerRolloffFactor(1.0f);
-    SetBufferDistances(1.0f, 1.0e9f);
+}
+
+}  // namespace
+
+// Creates the performance, the audio path, the loader and the composer, then fetches the path's
+// objects and sets their starting values. The first required step that fails ends it with false,
+// leaving what was already created for ExitDAudio to release.
+bool InitDAudio() {
+    LogSection("InitDAudio");
+
+    if (!CreatePerformance()) return false;
+    if (!CreateAudioPath()) return false;
+    if (!CreateLoader()) return false;
+    // Failure here is not checked; the composer then stays null and PlayMusicEnding does nothing.
+    CreateInterface(CLSID_DirectMusicComposer, IID_IDirectMusicComposer8, g_pComposer);
+    if (!GetPathObjects()) return false;
+
+    ResetListener();
+    ResetBuffer();
     return true;
 }
 
@@ -235,20 +264,8 @@
                                     nullptr, nullptr, nullptr);
 }
 
-static void SetListenerDistanceFactor(float fFactor) {
-    if (g_pListener) g_pListener->SetDistanceFactor(fFactor, DS3D_IMMEDIATE);
-}
-
-static void SetListenerDopplerFactor(float fFactor) {
-    if (g_pListener) g_pListener->SetDopplerFactor(fFactor, DS3D_IMMEDIATE);
-}
-
 void SetListenerRolloffFactor(float fFactor) {
     if (g_pListener) g_pListener->SetRolloffFactor(fFactor, DS3D_IMMEDIATE);
-}
-
-static void SetListenerOrientation(float fFrontX, float fFrontY, float fFrontZ, float fTopX, float fTopY, float fTopZ) {
-    if (g_pListener) g_pListener->SetOrientation(fFrontX, fFrontY, fFrontZ, fTopX, fTopY, fTopZ, DS3D_IMMEDIATE);
 }
 
 // Sent directly, bypassing the cache: a later ApplyBufferParams restores the cached distances,
@@ -276,9 +293,7 @@
 // Aims the cone from the buffer at the listener, then sends every cached field. For example, a
 // buffer at (2,0,5) with the listener at the origin gets (−2,0,−5).
 void ApplyBufferParams() {
-    g_bufferParams.vConeOrientation = D3DVECTOR{g_listenerParams.vPosition.x - g_bufferParams.vPosition.x,
-                                                g_listenerParams.vPosition.y - g_bufferParams.vPosition.y,
-                                                g_listenerParams.vPosition.z - g_bufferParams.vPosition.z};
+    AimConeAtListener();
     if (g_p3DBuffer) g_p3DBuffer->SetAllParameters(&g_bufferParams, DS3D_IMMEDIATE);
 }
 
@@ -385,9 +400,9 @@
     if (m_pSegment) m_pSegment->SetLoopPoints(0, 0);
 }
 
-// The path is deactivated around SetFX because effects cannot change while its buffer plays. The
-// chain on the shared buffer becomes this single effect, whatever was set before, and the
-// per-effect result is ignored.
+// The path is deactivated around SetFX because effects cannot change while its buffer plays. That
+// buffer is shared by every sound on the path, so the effect is not limited to this one. Its chain
+// becomes this single effect, whatever was set before, and the per-effect result is ignored.
 void SOUND::SetEffect(const GUID& effectClass) {
     if (!g_pAudioPath) return;
     g_pAudioPath->Activate(FALSE);
